Opening the virtual recorder judges the image only by its folder's write permission. A writable existing image in a read-only folder is refused, while a write-protected image is accepted and can only fail later. Open should accept the former and refuse the latter with the reason.

Open first refuses an existing path that is not a regular file. It then derives `folder` from the image path and calls `access` on that folder with `W_OK`. That is the right question for a new image, because creating a file needs a writable folder. It is the wrong question for an existing one: the comment above the `stat` call says the image is written in place, and that depends on the file's own permission.

The check therefore fails in both directions. Take `/srv/images/disc.iso`, an existing file the user may write, in a folder the user may not write. Today `folder` is `/srv/images/`, `access` fails, and Open returns false with "Permission denied" in the message; with the new check, `access` on the image succeeds and Open goes on. Now take `out/disc.iso` with mode 0444 in a writable `out/`, opened by an ordinary user. Today it passes, and the failure probably surfaces only through `VirtualImageError` once the burn has started; with the new check, Open refuses it at once with the existing "cannot record there (Permission denied)" text.

I ask about the image first and fall back to the folder only when the answer is `ENOENT`. Reusing the `stat` result to choose between the two is possible, but a failed `stat` does not always mean a new file. An overlong file name gives `ENAMETOOLONG`, for example, and passes today if the folder is writable. Testing `errno` after `access` on the image covers that case too. The helper returns the error number instead of a bool, so the reason is saved before the `folder` string is destroyed.

A missing folder still yields `ENOENT` from the second `access`, so its message stays the same. In a read-only folder `WriteCommandLog` probably cannot create its log and returns an empty path, which the command line already tests for. Tests should pin down both permission cases, a new image in a writable folder and a missing folder. The permission cases must not run as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// 0 when the virtual recorder can record to `image`, otherwise the errno that says why not. An
+// existing image is written in place, so its own permission counts; a new one needs its folder's.
+int CheckRecordable(const std::string& image)
+{
+    if (::access(image.c_str(), W_OK) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // The folder to test is the part up to and including the last slash: "out/disc.iso" gives
+    // "out/", "/disc.iso" gives "/", and "disc.iso" gives ".".
+    const std::string folder = image.find('/') == std::string::npos ? "." : image.substr(0, image.rfind('/') + 1);
+    return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 CBurnSession::CBurnSession(CUiPort& ui_) : ui(ui_) {}
 
@@ -38,17 +54,14 @@
     if (!CVirtualRecorder::ParseTarget(virtualTarget, image, profile, faults, error)) return false;
     // The image is written like a disc, in place: only a regular file (or a new one).
     struct stat st {};
-    // A failed stat means the file does not exist yet, which is allowed; only an existing
-    // non-regular path is refused.
+    // Only an existing non-regular path is refused here; when stat fails, CheckRecordable tells
+    // a file that does not exist yet from a path that cannot be used.
     if (::stat(image.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = image + ": not a regular file; the virtual recorder needs a file to record to";
         return false;
     }
-    // The folder to test is the part up to and including the last slash: "out/disc.iso" gives
-    // "out/", "/disc.iso" gives "/", and "disc.iso" gives ".".
-    const std::string folder = image.find('/') == std::string::npos ? "." : image.substr(0, image.rfind('/') + 1);
-    if (::access(folder.c_str(), W_OK) != 0) {
-        error = image + ": the virtual recorder cannot record there (" + std::strerror(errno) + ")";
+    if (const int reason = CheckRecordable(image); reason != 0) {
+        error = image + ": the virtual recorder cannot record there (" + std::strerror(reason) + ")";
         return false;
     }
     auto recorder = std::make_unique<CVirtualRecorder>(image, profile, faults);
